Several command-line tests promise that a bad or refused invocation leaves the log directory untouched, but they check little of it. One compares only the number of entries, and others look for a few named files, so a rewritten next_id or a renamed log could slip through. We want the tests for bad command lines, too-long paths and unusable directories to notice any entry created, removed, renamed or rewritten with different contents. We also want proof that a writer started under a StopTest marker stops and leaves that marker alone, whether it is a file, directory, FIFO or link.

The tests in CommandLineTest exist largely to show what logtest does not do: a mistyped or refused command must not disturb a directory that another process may be using. The assertions behind that promise are weaker than the promise. After the loop over bad command lines, the test reads next_id and looks for last_log, so it notices damage only in places somebody thought to name. A stray file under any other name goes unreported.

The test for too-long paths is broader in one way and blinder in another. Its entries lambda walks the whole tree but returns only std::distance, which is a count. The comparison EXPECT_EQ(before, entries()) therefore holds whenever the number of entries is the same before and after the refused runs, whatever happened to the entries themselves.

Take a refused writer that wrongly takes a client ID first. next_id goes from "0" to "1", no entry appears or disappears, and the count is equal on both sides, so the present check passes. If I record contents instead, the entry for next_id is "file 0" before and "file 1" after, so the comparison fails and the message shows both values. A renamed log behaves the same way: the count is unchanged, but one key is missing and another is new.

So I want one description of the directory that all these tests can share. A std::map from relative path to a short string fits well. It is ordered, so the iteration order of the directory does not matter. It compares with ==, and GoogleTest can print it without help. I put the function that builds it in the CommandLineTest fixture, because dir lives in the base fixture and only these tests need it for now. The shared support header could hold it too, but nothing else calls for that yet.

The string has to say what an entry is as well as what it holds. A regular file gives "file " plus its bytes, a directory gives "directory", a link gives "link to " plus its target, and anything else gives "other". Links must be tested first, because is_directory and is_regular_file on a directory_entry follow the link, and a link that points to itself would make them throw. Only regular files are read. Opening a FIFO for reading would block the test until a writer turned up.

I considered keeping the count and adding more fileExists and readFile lines beside it. That only lengthens the list of guessed names. The too-long case shows why guessing is poor: if the program did form a cut name, the file would land somewhere in a parent directory under a name that is awkward to predict. A walk over the tree under dir finds it wherever it falls inside that tree.

In the first test I compare after each command line and not once at the end. The SCOPED_TRACE there already carries the expected output, so a failure points to the command that caused it or to the pair of commands that share that output. I keep the explicit checks after the loop. They pin the literal "0" in next_id, whereas a before-and-after comparison only says that the value did not move.

One case there needs care. The writer pointed at the unprepared directory exits with status 1 after failing to open the space lock file. The program's stopTest raises the StopTest marker and exits with that same status, so this run may well leave a marker inside the unprepared directory. That is a directory where no test runs, and the promise concerns the real log directory. I therefore erase that single key before comparing and say why in a comment. Everything else stays in the comparison, including a logInfo or next_id that the writer might have created there.

The too-long test takes its reference after the successful dump, exactly where the count is taken today, and I move the comparison into the inner loop. Each combination of path and role is then judged on its own, under the trace that names the role and the length of the path. The same reference serves the next part, where a reader and a writer are given a missing directory and then next_id itself as the directory. Those runs should also change nothing, and the comparison shows in particular that next_id keeps its contents and that missing is not created.

The other half of the work concerns the marker. The program treats any entry named StopTest as a stop signal, whatever its type, and testIsRunning is documented that way. I want the real executable to face several types and the marker to survive each run. A new test creates a file with text, a directory, a FIFO and a link to itself in turn. For each one it checks that testIsRunning turns false, runs a writer, compares the marker's entry with the one recorded before the run, and removes the marker.

The expected results follow from one directory being reused. The first writer reports "Last record written: 0 by writer 1" and leaves "1" in next_id, the second reports writer 2 and leaves "2", and the fourth ends at 4. For the file marker the recorded entry is "file keep" followed by a newline, so a process that truncated the marker would leave "file " and fail the test. The link is recorded as "link to StopTest".

I limit the whole-directory comparison to runs that should change nothing. A stopped writer legitimately advances next_id, and whether it opens last_log before it sees the marker is not something this test should decide. Checking the ID and the marker entry is enough there. I also leave stopTest out of the new test, because a process that opened the FIFO for writing could block, and the question here is only how a writer reacts to a marker that already exists.

There are limits I accept. The recorded string ignores permissions and timestamps, and "other" does not tell a FIFO from a socket. A file rewritten with identical bytes also looks unchanged. None of that weakens what the tests claim, which is about entries and their contents. The trees are small, so reading each regular file after every run costs little. Apart from the standard headers for the map, the strings and the callable that creates each marker, nothing new is needed.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/log_dir_test.h"
 
-class CommandLineTest : public LogDirTest {};
+class CommandLineTest : public LogDirTest {
+ protected:
+  // Every entry below dir, by its path from there: what it is, with the bytes of a file and the
+  // target of a link. Equal snapshots mean that no entry was created, removed or renamed and
+  // that no file holds other bytes than before.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = entries[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink()) {  // first: the other questions follow a link
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        what = "file " + readFile(entry.path().string());
+      } else {
+        what = "other";  // never opened: reading a FIFO would block
+      }
+    }
+    return entries;
+  }
+};
 
 // Nothing is created, the marker least of all: a mistyped command must not stop a running test.
 // A directory without logInfo and next_id gets neither: it is the wrong one.
@@ -29,11 +55,16 @@
       {{"x", dir}, 0, "Done!\n"},
       {{"W", dir + "/unprepared"}, 1, "open(space_lock_file): No such file or directory\n"},
   };
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     std::string out;
     EXPECT_EQ(c.status, runLogtest(c.args, &out));
     EXPECT_EQ(c.out, out);
+    Snapshot after = snapshot();
+    // The writer that finds no logInfo may leave a marker beside it, where no test runs.
+    after.erase(std::string("unprepared/") + STOP_TEST_NAME);
+    EXPECT_EQ(before, after);
   }
   EXPECT_EQ("0", readFile(dir + "/next_id"));
   EXPECT_FALSE(fileExists(dir + "/last_log"));
@@ -58,18 +89,15 @@
   EXPECT_EQ(0, runLogtest({"T", longest, "-2147483648"}, &out));
   EXPECT_EQ(0u, out.find("Dumping log -2147483648\n   1 (       0) {DEADBEAF,")) << out;
 
-  auto entries = [&] {
-    return std::distance(std::filesystem::recursive_directory_iterator(dir), {});
-  };
-  const auto before = entries();
+  const Snapshot before = snapshot();
   for (const std::string& path : {longest + "/", deeper}) {
     for (const char* role : {"W", "R", "T"}) {
       SCOPED_TRACE(std::string(role) + " " + std::to_string(path.size()));
       EXPECT_EQ(1, runLogtest({role, path, "1"}, &out));
       EXPECT_EQ("Log path too long: " + std::to_string(path.size()) + " bytes\n", out);
+      EXPECT_EQ(before, snapshot());  // not even a marker, whose name would be cut too
     }
   }
-  EXPECT_EQ(before, entries());  // not even a marker, whose name would be cut too
 
   // A directory that is not there, or not a directory, ends a reader or writer at once.
   for (const char* role : {"W", "R"}) {
@@ -77,6 +105,7 @@
     EXPECT_EQ("Log directory " + dir + "/missing: No such file or directory\n", out);
     EXPECT_EQ(1, runLogtest({role, dir + "/next_id"}, &out));
     EXPECT_EQ("Log directory " + dir + "/next_id: Not a directory\n", out);
+    EXPECT_EQ(before, snapshot());  // missing is not created, next_id not rewritten
   }
   EXPECT_FALSE(fileExists(dir + "/StopTest"));
 }
@@ -105,6 +134,39 @@
   EXPECT_FALSE(testIsRunning());
 }
 
+// What the entry is makes no difference to a writer either: it takes its ID, writes no record
+// and leaves the marker as it found it.
+TEST_F(CommandLineTest, MarkerOfEachKindStopsAWriterAndStaysAsItWas) {
+  const struct {
+    std::string kind;
+    std::function<int()> create;
+  } markers[] = {
+      {"file with text",
+       [] {
+         writeFile(stop_test_file, "keep\n");
+         return 0;
+       }},
+      {"directory", [] { return mkdir(stop_test_file, 0755); }},
+      {"FIFO", [] { return mkfifo(stop_test_file, 0644); }},
+      {"link to itself", [] { return symlink(STOP_TEST_NAME, stop_test_file); }},
+  };
+  int writers = 0;
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.kind);
+    ASSERT_TRUE(testIsRunning());
+    ASSERT_EQ(0, m.create());
+    EXPECT_FALSE(testIsRunning());
+    const std::string marker = snapshot()[STOP_TEST_NAME];
+    const std::string id = std::to_string(++writers);
+    std::string out;
+    EXPECT_EQ(0, runLogtest({"W", dir}, &out));
+    EXPECT_EQ("Last record written: 0 by writer " + id + "\nDone!\n", out);
+    EXPECT_EQ(id, readFile(dir + "/next_id"));
+    EXPECT_EQ(marker, snapshot()[STOP_TEST_NAME]);
+    ASSERT_TRUE(std::filesystem::remove(stop_test_file));
+  }
+}
+
 TEST_F(CommandLineTest, HeldWriterWaitsForADebuggerToReleaseIt) {
   if (system("command -v gdb >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "gdb is not installed";
